When a regular log file is renamed and a new file is created at its path, the session log keeps writing into the old file without saying so. It should notice this while receiving and stop with its own reason, as it does for a removed file.

For a log without a notifier, `write()` looks at the path at most once per `kNameCheckMs`, which is 1000 ms, and asks only whether something exists there. That catches a plain deletion, but not a path that now leads to a different file. An editor that saves by replacing the file, or a rotation that renames the log and creates a fresh one, leaves the path present while `fd_` still refers to the old file. Bytes then go somewhere the user is not looking, or into a file that no longer has a name.

Take a log opened as `app.log`, renamed to `app.log.1`, with an empty `app.log` created in its place. At the next check, `QFileInfo::exists(path_)` is true, so the present code carries on and the bytes land in `app.log.1`. With the change, the file behind `fd_` and the file at `path_` have different inodes, so the log stops with the reason "file replaced". If `app.log` is simply deleted, the reason remains "file removed".

Comparing device and inode numbers answers the question directly. Comparing sizes or modification times would not, because both change as the log grows. I considered reopening the path and carrying on, but that would write into a file the user has not chosen, and the new file might even be a protected one. Stopping matches what a removed file already does, including that the bytes which trigger the check are not written. I keep `QFileInfo::exists` for the removal case so that its outcome does not shift, and a failing `stat` or `fstat` counts as no replacement, since it proves nothing.

`stat` follows symbolic links, so a link that still leads to the same file passes, while one pointed at another file counts as replaced. Truncating the file in place keeps its inode, so logging goes on. A test should rename the log, create a new file at the path, let more than 1000 ms pass and write: the log must be closed with "file replaced" and the new file still empty. A second case should check that an untouched file keeps logging past the same interval.

@@ -27,8 +27,21 @@
 
 namespace {
 
-// How often, in ms, a regular file's path is checked for existence while writing.
+// How often, in ms, a regular file's path is checked, while writing, to still name that file.
 constexpr qint64 kNameCheckMs = 1000;
+
+// Why path no longer names the file open as fd; empty while it does, or when that cannot be told.
+QString nameLostReason(int fd, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("file removed");
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+        (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino))
+        return QStringLiteral("file replaced");
+    return QString();
+}
 
 QString shown(const QString &path)
 {
@@ -180,12 +193,13 @@
 {
     if (!isOpen() || bytes.isEmpty())
         return;
-    // Only a log without a notifier is checked, at most once per kNameCheckMs; a vanished path
-    // stops the log and these bytes are not written.
+    // Only a log without a notifier is checked, at most once per kNameCheckMs; a path that is gone
+    // or names another file stops the log and these bytes are not written.
     if (!room_ && sinceNameCheck_.elapsed() >= kNameCheckMs) {
         sinceNameCheck_.start();
-        if (!QFileInfo::exists(path_))
-            return stop(QStringLiteral("file removed"));
+        const QString reason = nameLostReason(fd_, path_);
+        if (!reason.isEmpty())
+            return stop(reason);
     }
     if (!timestamps_) {
         // Without stamps only the line-start state is kept, so stamps switched on later begin at
